The conditions window does not show where a condition is used. The tree gives a space with a condition the same icon whichever condition it is, so before changing, replacing or deleting one, the user has to click through the spaces.

Show which spaces take the displayed condition, how many there are, and let the user select them all in one action without losing unsaved values. Hovering over a space should tell its condition, and over a condition its spaces. Keep this current after accepting or deleting. Delete should only remove a condition that is itself selected.

The tree in this window tells very little about conditions. A space has one icon when it has a condition and another when it has none, and every condition in the folder looks the same. Nothing links the two sides. A user who is about to modify a condition cannot tell whether the change reaches one space or forty, short of selecting the spaces one at a time and reading the name in the combo.

The information is already available. `condicionDelNodo` reads "SistemaCondiciones" from a space and looks the name up in the project list, which is how the form decides what to show. The missing part is the reverse question, from a condition to its spaces. I want the answer to agree with the form, so the reverse lookup has to use the same property and the same search.

For that reason I take the space branch out of `condicionDelNodo` into a free function, `condicionDeEspacio`, and let both directions call it. The result for a space stays the same: an empty name, "Ninguno", a floor that is not found or a name the project lacks all give null. The building branch keeps its second search by full name and still rewrites "SpaceCondition" to the short name when that search succeeds.

`usosPorCondicion` then walks the space nodes and groups them by the condition found. The key is the condition's address and not its name, so it does not matter whether `buscarCondicion` is stricter or looser than a plain string comparison. Spaces without a condition do not enter the map, so a null key or the window's temporary condition gives an empty list without any special case.

I considered storing the condition's name on each node when the tree is loaded. That makes later lookups cheaper, but it creates a second copy that goes stale whenever an assignment changes, and it needs a data role that might collide with whatever `ponerIconoNodo` keeps on the node. Walking the tree each time a condition is shown costs a property read per space and a scan of the floor's children, which I accept for a window driven by clicks.

There are three ways of showing the result. The spaces that take the displayed condition turn bold in the tree, a line under the name combo gives the count, and tooltips give the names. I leave the icon numbers alone because they mean with or without a condition, and a bold font adds to that meaning without changing it. The line repeats the condition's name, since the combo is editable and may already hold a different name typed by the user.

As an example, take floor P1 with spaces E1 and E2 on "Oficinas" and E3 on "Aulas". With the present lines, choosing "Oficinas" in the folder fills the form, and the tree says nothing about E1, E2 or E3. With the new lines E1 and E2 become bold, the line reads "Oficinas: 2 espacios", and its tooltip adds "P1 / E1" and "P1 / E2". Hovering over E3 gives "Condición operacional: Aulas". Large projects need a limit, so a condition used by 23 spaces lists the first 20 and ends with "... y 3 más".

The selection button completes the job. "Aceptar" gives the form's condition to every selected element, so once the spaces of "Oficinas" are selected, choosing "Aulas" in the combo and accepting moves them all. The handler clears the selection and selects the spaces, but it does not touch the current item. Changing the current item would run `tvGeometriaChange`, which reloads the form and discards what was typed.

That choice has one consequence that I must handle. After the button is used, the condition's node is still current but no longer selected, and the Delete key acts on the current item. A user who sees only spaces highlighted and presses Delete would lose a condition. `tvGeometriaKeyUp` therefore also requires the node to be selected. An ordinary click on a condition makes it both current and selected, so the usual way of deleting still works.

The refresh belongs at the end of `mostrarCondicion`, because that is where a condition becomes the displayed one, whatever led to it. A condition that is only the window's temporary one is passed as null, which leaves the line empty and the button disabled; a count for something that is not in the project would mislead. `tvGeometriaChange` also resets the marks right after it clears `condicionMostrada_`, so moving to a floor or to the folder leaves no bold names from the previous condition.

The tooltips go with the icons in `actualizarImagenes`. In `cargarArbolGeometria` that call comes before the folder node is created, so at that moment `nodoCondiciones_` still holds whatever it held before the reload. The tooltips need the new folder and its children, so I move the call after the loop that adds them. This also means that the comparison of `raiz` with `nodoCondiciones_` is made against a node that belongs to the current tree.

Deleting a condition needs a refresh too. The removal probably resets the spaces that had the condition, yet nothing after `delete nodo` redraws their icons, so they would keep the old mark and now an old tooltip as well. Calling `actualizarImagenes` after the node is gone corrects both. I place it after the deletion so that it does not visit a node that is about to disappear. The form itself follows the new current item through `tvGeometriaChange`.

The header cannot gain members in this change, so the line and the button are found through their object names inside `panelNombre_`. Putting them in that panel means that they are hidden together with the name combo for floors and for the folder. The panel's layout becomes a grid, with the combo spanning two columns above the line and the button. The line wraps, so a long condition name does not force the window wider.

A test should load a building like the one in the example, make the "Oficinas" node current and check that only E1 and E2 have a bold font and that the line gives 2. It should then type a value, press the button, and check that the selection is exactly E1 and E2 and that the typed text is still in its box. Pressing Delete at that point must leave the condition in the project, while making the node current again and pressing Delete must remove it. A space without a condition should leave the button disabled and the line empty.

@@ -5,6 +5,8 @@
  * leerCondicion walk those registers to move values in each direction. A selection without a
  * condition is shown through a temporary one owned by the window. Changes are detected by
  * comparing a text signature of the conditions and assignments taken before and after the write.
+ * The spaces that take the shown condition are set in bold in the tree and counted under its name,
+ * and a button selects them all, so that another condition can be given to them together.
  */
 #include "TforVentanaAsignarPropiedades.h"
 
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -156,6 +160,95 @@
     std::string v = "Ninguno";
     o.dameTexto(propiedad, v);
     return v != "Ninguno";
+}
+
+// The project condition that the space of a level 2 node takes, or null when there is none.
+CondicionOperacion* condicionDeEspacio(const QTreeWidgetItem& nodo) {
+    ObjetoBase* planta = Edificio::dameInstancia()->buscarPorNombre(desdeUnicode(nodo.parent()->text(0)));
+    const std::string espacio = desdeUnicode(nodo.text(0));
+    std::string nombre;
+    // The loop condition covers a floor that was not found, in which case the name stays empty
+    // and the result is null.
+    for (int i = 0; planta && i < planta->dameNumeroHijos(); ++i)
+        if (planta->dameHijo(i)->tieneNombre(espacio)) planta->dameHijo(i)->dameTexto("SistemaCondiciones", nombre);
+    if (nombre.empty() || nombre == "Ninguno") return nullptr;
+    return proyecto()->buscarCondicion(nombre);
+}
+
+// The space nodes in the order of the tree. Condition nodes have no children, so a tree without a
+// building gives an empty list.
+QList<QTreeWidgetItem*> nodosEspacio(const QTreeWidget& arbol) {
+    QList<QTreeWidgetItem*> nodos;
+    QTreeWidgetItem* raiz = arbol.topLevelItem(0);
+    for (int i = 0; raiz && i < raiz->childCount(); ++i)
+        for (int j = 0; j < raiz->child(i)->childCount(); ++j) nodos << raiz->child(i)->child(j);
+    return nodos;
+}
+
+using UsosCondicion = QMap<const CondicionOperacion*, QList<QTreeWidgetItem*>>;
+
+// The space nodes by the condition they take. Spaces without one are left out, so a condition that
+// no space takes, and the window's temporary one, are not in the map.
+UsosCondicion usosPorCondicion(const QTreeWidget& arbol) {
+    UsosCondicion usos;
+    for (QTreeWidgetItem* n : nodosEspacio(arbol))
+        if (const CondicionOperacion* c = condicionDeEspacio(*n)) usos[c] << n;
+    return usos;
+}
+
+// "Oficinas: 2 espacios". The name is included because the combo may already hold another one.
+QString textoUso(const CondicionOperacion& c, int cuenta) {
+    QString uso = QStringLiteral("sin uso");
+    if (cuenta == 1) uso = QStringLiteral("1 espacio");
+    if (cuenta > 1) uso = QStringLiteral("%1 espacios").arg(cuenta);
+    return QStringLiteral("%1: %2").arg(aUnicode(c.dameNombre()), uso);
+}
+
+// The tooltip of a condition: its use and the first spaces that take it, each with its floor.
+QString listaEspacios(const CondicionOperacion& c, const QList<QTreeWidgetItem*>& espacios) {
+    // A longer list would not fit on the screen.
+    constexpr int maximo = 20;
+    const int cuenta = static_cast<int>(espacios.size());
+    QStringList lineas{textoUso(c, cuenta)};
+    for (int i = 0; i < cuenta && i < maximo; ++i)
+        lineas << QStringLiteral("%1 / %2").arg(espacios[i]->parent()->text(0), espacios[i]->text(0));
+    if (cuenta > maximo) lineas << QStringLiteral("... y %1 m\u00E1s").arg(cuenta - maximo);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a space.
+QString textoCondicion(const CondicionOperacion* c) {
+    if (!c) return QStringLiteral("Sin condici\u00F3n operacional");
+    return QStringLiteral("Condici\u00F3n operacional: %1").arg(aUnicode(c->dameNombre()));
+}
+
+// Renews the tooltips of the spaces and of the conditions under their folder.
+void ponerAyudas(const QTreeWidget& arbol, const QTreeWidgetItem* carpeta) {
+    for (QTreeWidgetItem* n : nodosEspacio(arbol)) n->setToolTip(0, textoCondicion(condicionDeEspacio(*n)));
+    const UsosCondicion usos = usosPorCondicion(arbol);
+    for (int i = 0; carpeta && i < carpeta->childCount(); ++i) {
+        QTreeWidgetItem* n = carpeta->child(i);
+        if (const CondicionOperacion* c = proyecto()->buscarCondicion(desdeUnicode(n->text(0))))
+            n->setToolTip(0, listaEspacios(*c, usos.value(c)));
+    }
+}
+
+// Object names of the line and the button that show the use, by which mostrarUso finds them.
+constexpr char objetoUso[] = "usoCondicion", objetoSeleccion[] = "seleccionarEspacios";
+
+// Sets in bold the spaces that take the condition and writes their count in the name panel. Null,
+// for no condition of the project, clears both.
+void mostrarUso(const QTreeWidget& arbol, const QWidget& panel, const CondicionOperacion* c) {
+    QList<QTreeWidgetItem*> espacios;
+    if (c) espacios = usosPorCondicion(arbol).value(c);
+    QFont negrita;
+    negrita.setBold(true);
+    for (QTreeWidgetItem* n : nodosEspacio(arbol))
+        n->setData(0, Qt::FontRole, espacios.contains(n) ? QVariant(negrita) : QVariant());
+    auto* uso = panel.findChild<QLabel*>(QLatin1String(objetoUso));
+    uso->setText(c ? textoUso(*c, static_cast<int>(espacios.size())) : QString());
+    uso->setToolTip(c ? listaEspacios(*c, espacios) : QString());
+    panel.findChild<QPushButton*>(QLatin1String(objetoSeleccion))->setEnabled(!espacios.isEmpty());
 }
 
 }  // namespace
@@ -228,10 +321,29 @@
     // The name panel: the label goes with its combo, or a floor or the conditions folder
     // would show a lone "Nombre" over an empty page.
     panelNombre_ = new QWidget(derecha);
-    auto* nombre = new QHBoxLayout(panelNombre_);
+    auto* nombre = new QGridLayout(panelNombre_);
     nombre->setContentsMargins(0, 0, 0, 0);
-    nombre->addWidget(new QLabel(QStringLiteral("Nombre"), panelNombre_));
-    nombre->addWidget(cbNombre, 1);
+    nombre->addWidget(new QLabel(QStringLiteral("Nombre"), panelNombre_), 0, 0);
+    nombre->addWidget(cbNombre, 0, 1, 1, 2);
+    // The use of the shown condition, in the same panel so that it is hidden with the name.
+    auto* uso = new QLabel(panelNombre_);
+    uso->setObjectName(QLatin1String(objetoUso));
+    uso->setWordWrap(true);
+    auto* btnEspacios = new QPushButton(QStringLiteral("Seleccionar espacios"), panelNombre_);
+    btnEspacios->setObjectName(QLatin1String(objetoSeleccion));
+    btnEspacios->setEnabled(false);
+    // Only the selection changes. Moving the current item would reload the form and lose what was
+    // typed in it.
+    connect(btnEspacios, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> espacios = usosPorCondicion(*tvGeometria).value(condicionMostrada_);
+        if (espacios.isEmpty()) return;
+        tvGeometria->clearSelection();
+        for (QTreeWidgetItem* n : espacios) n->setSelected(true);
+        tvGeometria->scrollToItem(espacios.first());
+    });
+    nombre->addWidget(uso, 1, 1);
+    nombre->addWidget(btnEspacios, 1, 2);
+    nombre->setColumnStretch(1, 1);
     columna->addWidget(panelNombre_);
     columna->addWidget(pcPagina, 1);
     columna->addWidget(btnAceptar, 0, Qt::AlignRight);
@@ -441,12 +553,13 @@
             if (planta->dameHijo(j)->dameTipo() == tipoEspacio)
                 new QTreeWidgetItem(nodo, {aUnicode(planta->dameHijo(j)->dameNombre())});
     }
-    actualizarImagenes();
     nodoCondiciones_ = new QTreeWidgetItem(tvGeometria, {QStringLiteral("Condiciones operacionales")});
     ponerIconoNodo(*nodoCondiciones_, carpetaCondiciones);
     ListaTextos nombres;
     proyecto()->listarNombres(nombres);
     for (const std::string& n : nombres) ponerIconoNodo(*new QTreeWidgetItem(nodoCondiciones_, {aUnicode(n)}), condicion);
+    // After the folder is filled, because the conditions get their tooltips here too.
+    actualizarImagenes();
     tvGeometria->expandAll();
     rellenarListas();
 }
@@ -458,6 +571,8 @@
     // With an empty tree, or one that starts with the conditions folder, there is no building to
     // mark.
     if (!raiz || raiz == nodoCondiciones_) return;
+    // The tooltips change on the same occasions as the icons.
+    ponerAyudas(*tvGeometria, nodoCondiciones_);
     Edificio* edificio = Edificio::dameInstancia();
     for (int i = 0; i < raiz->childCount(); ++i) {
         QTreeWidgetItem* nodo = raiz->child(i);
@@ -560,6 +675,8 @@
     actualizarInfiltracion();
     mostrarCargaPunta(c);
     cbNombre->setEditText(aUnicode(c.dameNombre()));
+    // The temporary condition is not in the project, so it has no use to show.
+    mostrarUso(*tvGeometria, *panelNombre_, &c == condicionTemporal_ ? nullptr : &c);
 }
 
 // Writes the form into a condition, the reverse of mostrarCondicion. It does no checking, so both
@@ -618,24 +735,15 @@
 // Finds the project condition of the building or of a space, or null when there is none. It
 // expects a building or space node: tvGeometriaChange keeps floors and conditions away from it.
 CondicionOperacion* TforVentanaAsignarPropiedades::condicionDelNodo(QTreeWidgetItem* nodo) {
+    // Only the building goes on to the search by full name. For a space, an unknown name ends here
+    // with null.
+    if (nivel(nodo) != 0) return condicionDeEspacio(*nodo);
     Edificio* edificio = Edificio::dameInstancia();
     std::string nombre;
-    if (nivel(nodo) == 0) {
-        edificio->dameTexto("SpaceCondition", nombre);
-    } else {
-        ObjetoBase* planta = edificio->buscarPorNombre(desdeUnicode(nodo->parent()->text(0)));
-        ObjetoBase* espacio = nullptr;
-        // The loop condition covers a floor that was not found, in which case the name stays empty
-        // and the result is null.
-        for (int i = 0; planta && i < planta->dameNumeroHijos(); ++i)
-            if (planta->dameHijo(i)->dameNombre() == desdeUnicode(nodo->text(0))) espacio = planta->dameHijo(i);
-        if (espacio) espacio->dameTexto("SistemaCondiciones", nombre);
-    }
+    edificio->dameTexto("SpaceCondition", nombre);
     if (nombre.empty() || nombre == "Ninguno") return nullptr;
     CondicionOperacion* c = proyecto()->buscarCondicion(nombre);
-    // Only the building goes on to the search by full name. For a space, an unknown name ends here
-    // with null.
-    if (c || nivel(nodo) != 0) return c;
+    if (c) return c;
     // The building may name its condition by the full name: it is rewritten to the name.
     c = dynamic_cast<CondicionOperacion*>(proyecto()->buscarPorNombreCompleto(nombre));
     if (c) edificio->ponTexto("SpaceCondition", c->dameNombre());
@@ -652,6 +760,8 @@
     // The pointer may refer to the temporary condition just deleted, so it is reset before the
     // early returns.
     condicionMostrada_ = nullptr;
+    // The marks of the previous condition go with it; mostrarCondicion sets those of the next.
+    mostrarUso(*tvGeometria, *panelNombre_, nullptr);
     // Floors and conditions are both at level 1, so the parent is what tells them apart.
     const bool condiciones = nodo && (nodo == nodoCondiciones_ || nodo->parent() == nodoCondiciones_);
     const bool visible = nodo && nodo != nodoCondiciones_ && !(nivel(nodo) == 1 && !condiciones);
@@ -671,9 +781,12 @@
         c = condicionTemporal_;
     }
     mostrarCondicion(*c);
-    // The space's icon is refreshed from what was just found, in case its assignment changed since
-    // the tree was loaded.
-    if (nivel(nodo) == 2) ponerIconoNodo(*nodo, condicionTemporal_ ? espacioSin : espacioCon);
+    // The space's icon and tooltip are refreshed from what was just found, in case its assignment
+    // changed since the tree was loaded.
+    if (nivel(nodo) == 2) {
+        ponerIconoNodo(*nodo, condicionTemporal_ ? espacioSin : espacioCon);
+        nodo->setToolTip(0, textoCondicion(condicionTemporal_ ? nullptr : c));
+    }
     rellenarNombres(false);
     // Cleared last, once the form shows the stored values. From here on only an edit by the user,
     // or a breakdown, raises it.
@@ -1002,6 +1115,9 @@
 void TforVentanaAsignarPropiedades::tvGeometriaKeyUp() {
     QTreeWidgetItem* nodo = tvGeometria->currentItem();
     if (!nodo || nodo->parent() != nodoCondiciones_) return;
+    // "Seleccionar espacios" leaves the condition current but not selected: with only spaces
+    // highlighted, the key must not delete it.
+    if (!nodo->isSelected()) return;
     const std::string nombre = desdeUnicode(nodo->text(0));
     // The address is taken before the removal and afterwards only compared, never followed.
     CondicionOperacion* condicion = proyecto()->buscarCondicion(nombre);
@@ -1012,4 +1128,6 @@
     // Deleting the node takes it out of the tree and can move the current item, which runs
     // tvGeometriaChange; the pointer above is cleared before that.
     delete nodo;
-}
+    // The spaces that had the condition no longer show it, in their icons or their tooltips.
+    actualizarImagenes();
+}
